The window behaviour tests can only send keys with Ctrl held, so nothing checks that W and Q typed without Ctrl are harmless. A shortcut handler that ignored the modifier would hide a window or end the program on a single letter. For the Settings, Customize Buttons and Setup windows, check that W and Q, plain or with Shift, leave the window visible and request no quit.

The helper `press` builds its `QKeyEvent` pair with `Qt::ControlModifier` fixed in both the press and the release. A test can choose the key but not the modifiers, so every key that goes through this helper is a Ctrl combination. That is enough to show that a shortcut works, but not that Ctrl is a necessary part of it. A handler that compared only the key with `Qt::Key_W` or `Qt::Key_Q` would react to these events in the same way as a correct one, and a user who typed a single letter would lose the window or the whole program.

I give `press` a third parameter of type `Qt::KeyboardModifiers`, with `Qt::ControlModifier` as its default. `press(window, Qt::Key_W)` then still sends W with Ctrl in both events, so calls with two arguments mean what they mean now. `press(window, Qt::Key_W, Qt::NoModifier)`, which does not compile today, sends the letter alone. A second helper for plain keys would have to repeat the choice of target, the two `sendEvent` calls and the final `processEvents`, and the two copies could drift apart. The comments on the helper say that Ctrl is always carried, so they have to change with it.

The new test loops over `every_window()`, opens each window and asserts that it is visible before any key is sent. Without that assertion, a window that never appeared would fail later with a message that blames the key. It then sends W and Q, first with no modifier and then with Shift, because those are the two ordinary ways of typing a letter. With three windows, two modifier states and two keys, that makes twelve key presses. After each one the window must still be visible and `engine_.count("Quit")` must be 0. The count is cumulative, so a stray request from one window would also fail the checks that follow it. The first failure, with its trace and message, names the window, the modifier state and the key.

I check both effects after both keys instead of pairing W with closing and Q with quitting. Mixed-up handling, such as Q hiding the window, then fails as well, at no extra cost. I leave out Alt and Meta, since Alt with a letter can be a mnemonic and the desktop may claim Meta, so neither is plain typing. The events carry no text, as they do today, so a focused field receives a key code but no character to insert. The test is therefore about the shortcuts and not about text entry.

Each window is closed at the end of its turn, so that the next one opens with no other window in front of it. The expectations should hold for the program as it stands, because the shortcuts are meant to be Ctrl+W and Ctrl+Q. I infer that from their purpose, and the handlers themselves still have to be checked by running the test.

@@ -45,15 +45,17 @@
         };
     }
 
-    // A key press as the keyboard delivers it to the window that has the focus.
-    static void press(QWidget& window, int key) {
+    // A key press as the keyboard delivers it to the window that has the focus, with Ctrl held
+    // unless the test names other modifiers.
+    static void press(QWidget& window, int key,
+                      Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         // Goes to the focused child if there is one, as a keyboard would, else to the window. Both
-        // press and release carry Ctrl, and the events are processed afterwards so queued effects
-        // such as closing have happened.
+        // press and release carry the modifiers, and the events are processed afterwards so queued
+        // effects such as closing have happened.
         QWidget* target = window.focusWidget() != nullptr ? window.focusWidget() : &window;
-        QKeyEvent down(QEvent::KeyPress, key, Qt::ControlModifier);
+        QKeyEvent down(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(target, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::ControlModifier);
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(target, &up);
         QApplication::processEvents();
     }
@@ -105,6 +107,28 @@
     }
 }
 
+TEST_F(WindowBehaviourTest, WAndQWithoutCtrlNeitherCloseAWindowNorQuit) {
+    for (const EveryWindow& w : every_window()) {
+        SCOPED_TRACE(w.name);
+        w.open();
+        QApplication::processEvents();
+        QWidget& window = *w.window();
+        ASSERT_TRUE(window.isVisible());
+        // The two ways a letter is typed: alone and with Shift.
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(shift ? "with Shift" : "no modifier");
+            const Qt::KeyboardModifiers held = shift ? Qt::ShiftModifier : Qt::NoModifier;
+            press(window, Qt::Key_W, held);
+            EXPECT_TRUE(window.isVisible()) << "W leaves the window open";
+            EXPECT_EQ(engine_.count("Quit"), 0) << "W does not quit";
+            press(window, Qt::Key_Q, held);
+            EXPECT_TRUE(window.isVisible()) << "Q leaves the window open";
+            EXPECT_EQ(engine_.count("Quit"), 0) << "Q does not quit";
+        }
+        window.close();
+    }
+}
+
 TEST_F(WindowBehaviourTest, NoWindowNamesMacOSPermissionsOnLinux) {
     // Both answers of the permission check, so neither state shows macOS text.
     for (const bool granted : {true, false}) {
